The test of broken shaders breaks all four screen-effect shaders at once. It therefore cannot show that a failed shader switches off only its own pass, because no working pass is left beside it. Cover the failure of each shader by itself: the warning it gives, if any, and that the other three effects still change the picture. A fault that spreads between effects would otherwise go unnoticed.

BrokenShadersWarnAndSkipOnlyTheirPasses builds its ScreenFx from kBrokenCompile twice and kBrokenLink twice, so none of the four shaders is valid. The "Only" in its name is the part that this setup cannot prove. If the constructor gave up after the first failed shader and left the rest at id 0, the picture would be the same as when four independent shaders fail. The ScreenFx header promises that every resource that fails to load switches off only its own feature, so this deserves a direct check.

The natural starting point is DefaultScreenFxSources, which returns the game's own four sources; one member is then replaced by a broken source. A table with a pointer to the member, the broken code, the expected warning and the expected surviving passes keeps the four cases in one loop. I keep the pairing of the existing test: a compile error for fxaa and fog, a link error for aerial and frost. The all-broken test stays, since it covers a different situation.

Comparing shader ids alone would be shorter, but a loaded shader does not prove that its pass still draws. I prefer a fixture helper that runs all four passes and returns the names of those that change a pixel. For smoothing it reads the dark side of the black and white edge, at x 799, where a plain presentation leaves red at 0. For fog it reads pixel (5, 5), about 911 pixels from the centre. At 5 pixels per unit that is about 182 units, well past the fogFar of 100. Aerial is judged near a corner over white, and frost near a corner over black.

With only fxaa broken, the log should hold "FX: fxaa shader failed to load" and the helper should return "fog aerial frost ". With only fog broken, the log should hold no FX line, because the fog fails without a word, and the helper should return "fxaa aerial frost ". The present setup has no input that could give either result, since its four sources are all broken. Under the imagined constructor that stops at the first failure, the fxaa case would return an empty string and fail.

The log needs care, because gLog collects warnings across the whole test. I clear it at the start of each case, so a warning from the previous shader cannot leak into the next comparison. The ScreenFx lives inside the loop body, so each case starts from fresh resources. The helper switches fxaaEnabled on itself, as smoothing is a player setting and is off by default. It makes no assertions and unloads its four images before it returns, so a failed expectation in the test leaks none of them. The comparisons only ask whether a pixel changed, because exact blend values are a separate concern and would blur what this test pins down.

@@ -81,6 +81,28 @@
     }
 
     static Image DrawOnBlack(const std::function<void()>& draw) { return testgl::Render(BLACK, draw); }
+
+    // Names the passes that change the picture, in the order of ScreenFxSources.
+    static std::string PaintingPasses(ScreenFx& fx) {
+        Atmosphere atmosphere{};
+        atmosphere.fogColor = kFog;
+        atmosphere.fogNear = 50.0f;
+        atmosphere.fogFar = 100.0f;
+        CaptureTestScene(fx);
+        fx.fxaaEnabled = true;
+        Image smoothed = PresentToScreen(fx, RED);
+        Image fog = CaptureOver(fx, kGround, [&] { fx.DrawFog(atmosphere, 5.0f); });
+        Image aerial = CaptureOver(fx, WHITE, [&] { fx.DrawAerial(30.0f, Vector2{670.0f, 270.0f}, 4.0f); });
+        Image frost = DrawOnBlack([&] { fx.DrawFrost(1.0f, 4.0f); });
+        std::string out;
+        // The dark side of the scene's edge stays black unless it is smoothed.
+        if (testgl::PixelAt(smoothed, 799, 600).r > 0) out += "fxaa ";
+        if (!testgl::SameColour(testgl::PixelAt(fog, 5, 5), kGround)) out += "fog ";
+        if (!testgl::SameColour(testgl::PixelAt(aerial, 2, 2), WHITE)) out += "aerial ";
+        if (!testgl::SameColour(testgl::PixelAt(frost, 3, 3), BLACK)) out += "frost ";
+        for (Image* image : {&smoothed, &fog, &aerial, &frost}) UnloadImage(*image);
+        return out;
+    }
 };
 
 TEST_F(ScreenFxGl, BuildsEveryResourceAndResizesOnlyOnChange) {
@@ -249,6 +271,29 @@
     for (Image* image : {&full, &over, &half, &none}) UnloadImage(*image);
 }
 
+TEST_F(ScreenFxGl, OneBrokenShaderLeavesTheOtherPassesPainting) {
+    struct Case {
+        const char* ScreenFxSources::*source;
+        const char* code;
+        const char* warning;
+        const char* painting;
+    };
+    const Case cases[] = {
+        {&ScreenFxSources::fxaa, kBrokenCompile, "FX: fxaa shader failed to load\n", "fog aerial frost "},
+        {&ScreenFxSources::fog, kBrokenCompile, "", "fxaa aerial frost "},
+        {&ScreenFxSources::aerial, kBrokenLink, "FX: aerial shader failed to load\n", "fxaa fog frost "},
+        {&ScreenFxSources::frost, kBrokenLink, "FX: frost shader failed to load\n", "fxaa fog aerial "},
+    };
+    for (const Case& c : cases) {
+        gLog.clear();
+        ScreenFxSources sources = DefaultScreenFxSources();
+        sources.*c.source = c.code;
+        ScreenFx fx(sources);
+        EXPECT_EQ(FxLines(), c.warning) << "still painting: " << c.painting;
+        EXPECT_EQ(PaintingPasses(fx), c.painting);
+    }
+}
+
 TEST_F(ScreenFxGl, BrokenShadersWarnAndSkipOnlyTheirPasses) {
     const ScreenFxSources sources{kBrokenCompile, kBrokenCompile, kBrokenLink, kBrokenLink};
     ScreenFx fx(sources);
